The browser tests read the student page's notice with the same JavaScript query written out in three places, so a change to the notice's markup has to be followed in each. The query should stand once and serve every wait for a notice. Expected texts and time limits stay. A wait that fails should print the notice, and a failed page query during a wait should count as no notice yet.

The file already has NoticeOf, which asks the page whether the element notice is displayed as flex and, if so, returns the text of notice-text. Two other waits do not use it. The one for "This run has ended." and the one that compares with c.notice each carry the same evaluate call, the same two element ids and the same is_string test. The probable reason is only order: NoticeOf is defined after both of those tests, so they cannot call it where it stands. If the page's script or markup for the notice changed, three copies would have to change together.

I move NoticeOf, unchanged, to the top of the anonymous namespace, right after the using directive, and let both waits compare its result with the text they expect. A forward declaration would move fewer lines, but it would leave a declaration and a definition to keep in step for a short helper that depends on nothing else in this file. A second helper that also does the waiting would hide the time limit and the expected text, which are the parts a reader of each test wants to see. The 5s limits therefore stay at the calls.

The results for the page's states are the same as before. While the notice is hidden, the JavaScript expression gives false, which is not a string. The first wait rejects that today through is_string, and the second turns it into an empty string; NoticeOf returns "" for it, which equals neither expected text. Once the notice shows "This run has ended.", the old condition is true and NoticeOf(browser) == "This run has ended." is true as well. With the notice about a run ended before the lesson, the comparison with c.notice likewise succeeds on the whole text, so neither check is loosened.

One difference needs care: NoticeOf catches std::runtime_error and returns "", because a query can fall between two documents. Today such an exception leaves either wait at once and ends the test. With the helper, the wait looks again until its 5s are over, and it still fails if the notice never comes. The cost is that a browser that has really gone away is reported as a missing notice, without the exception's own text. I accept that, since the helper already makes this choice.

The failure messages change a little too. The first wait prints nothing of its own today, so a wrong notice leaves the reader guessing; it now prints NoticeOf(browser). The second prints the shown variable, filled by the last look inside the lambda; that variable goes away, and the message reads the page once more after the time limit. In a rare case this later reading could differ from the last one compared, but it still tells what the page shows. No new test is needed, because these two waits themselves pin down the texts that the helper must return.

@@ -36,6 +36,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The notice the page shows, or "" while it shows none.
+std::string NoticeOf(DevtoolsBrowser& browser) {
+  try {
+    const auto text = browser.evaluate(
+        "getComputedStyle(document.getElementById('notice')).display === 'flex' && "
+        "document.getElementById('notice-text').textContent");
+    return text.is_string() ? std::string(text.as_string()) : "";
+  } catch (const std::runtime_error&) {
+    return "";  // between two documents
+  }
+}
 
 TEST(BrowserPage, ShowsTheScreensOfAHeadlessRunAndF10ByItsButtonWritesTheScores) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
@@ -89,14 +101,8 @@
     EXPECT_EQ(WithoutDateAndTime(FileBytes(scores)), WithoutDateAndTime(expectedScores));
     // The teacher's choice 1 ends the run: the page says so and offers a new one.
     EXPECT_TRUE(RunInBrowser(browser, "type 1\nkey Enter\n", headless.folder));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const auto shown = browser.evaluate(
-              "getComputedStyle(document.getElementById('notice')).display === 'flex' && "
-              "document.getElementById('notice-text').textContent");
-          return shown.is_string() && shown.as_string() == "This run has ended.";
-        },
-        5s));
+    EXPECT_TRUE(WaitFor([&] { return NoticeOf(browser) == "This run has ended."; }, 5s))
+        << NoticeOf(browser);
   }
   std::filesystem::remove_all(headless.folder);
 }
@@ -122,29 +128,7 @@
     const auto id = browser.evaluate("sessionStorage.getItem('lexomar-session')");
     ASSERT_TRUE(id.is_string());
     TeacherStops(server.port(), server.teacherToken(), std::string(id.as_string()));
-    std::string shown;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const auto text = browser.evaluate(
-              "getComputedStyle(document.getElementById('notice')).display === 'flex' && "
-              "document.getElementById('notice-text').textContent");
-          shown = text.is_string() ? std::string(text.as_string()) : "";
-          return shown == c.notice;
-        },
-        5s))
-        << shown;
-  }
-}
-
-// The notice the page shows, or "" while it shows none.
-std::string NoticeOf(DevtoolsBrowser& browser) {
-  try {
-    const auto text = browser.evaluate(
-        "getComputedStyle(document.getElementById('notice')).display === 'flex' && "
-        "document.getElementById('notice-text').textContent");
-    return text.is_string() ? std::string(text.as_string()) : "";
-  } catch (const std::runtime_error&) {
-    return "";  // between two documents
+    EXPECT_TRUE(WaitFor([&] { return NoticeOf(browser) == c.notice; }, 5s)) << NoticeOf(browser);
   }
 }
 
